The real-time heap test also checks that the audio it produced is finite, but that check covers too little. It looks only at the left channel, and only after the last block, so a bad sample in an earlier block is lost once a later block overwrites it. Samples the plug-in never writes pass as well, because the buffers start at zero. Please have the test check the output of every block it runs, on both channels, and fail on non-finite or unwritten samples, saying where the first one is. The check must not disturb the heap count.

The `block` helper hands `inputs` and `outputs` to `ProcessBlock` and looks at nothing afterwards. The only check on the audio is the loop at the end, which walks `outL` once after `StopCountingHeapCalls`. A patch this dense, with parameters jumping under it, is a good place to catch a filter or delay that goes non-finite, so a check that misses most of the output is a real gap.

There are three separate holes. First, `outR` is never read, although `outputs` passes it to the plug-in just as it passes `outL`. Second, every call writes from the start of the same two buffers, so each block destroys the evidence of the one before. The last loop runs ten blocks of 512 frames, and only the tenth is still in the first 512 samples when the check runs. Third, both output vectors are value-initialised to 0.0, so a frame the plug-in forgets to write holds either zero or an old finite sample, and `std::isfinite` accepts both.

Two inputs show the difference. Suppose the third of those ten blocks puts a NaN in left frame 100. Today the fourth block overwrites frame 100 with a finite value and the test passes; with the check inside `block`, the count of bad samples becomes 1 and the test fails. Now suppose the last block writes only 500 of its 512 frames on each channel. Today the 12 remaining left samples are stale but finite, and the right ones are not looked at, so the test passes. If the buffers hold NaN before the call, those frames give 24 bad samples.

The natural place for the check is therefore the `block` helper, because every block goes through it. It fills the first `frames` samples of both outputs with a quiet NaN, calls `ProcessBlock`, and then scans the same range on both channels. `TestHost::Process` prepares its outputs with NaN for the same reason. I considered moving the test over to that method, but the test passes its own buffers and block lengths straight to the plug-in, and the heap count should keep covering just that path. Adding a loop over `outR` at the end would be smaller, but it would close only the first hole.

The main constraint is that `block` also runs while heap calls are being counted on this thread. A failing gtest assertion builds a message and would probably allocate, which would turn an audio fault into a misleading heap failure as well. So the helper only notes plain numbers: how many samples are bad, and the block, channel and frame of the first one. `std::fill_n` over existing storage and `std::isfinite` do not allocate, so the count still reflects the plug-in alone. The assertion on the noted numbers comes after `StopCountingHeapCalls` has returned.

Recording only the first position is deliberate. Once a recursive filter or a delay line holds a NaN, the samples after it tend to be bad too, and a list would say little more than its first entry. The total is still useful, since it separates a single stray sample from an output that has died. Blocks are numbered from 0 in the order they run, including the eight warm-up blocks, and the failure message says so.

The old loop over `outL` can go, because the new check contains it. Whatever sits in `outL` at the end was written by some call to `block`, and that call already inspected it; samples no block reached are just the initial zeros. The expectation on the heap count stays exactly as it is. The file needs `<algorithm>` and `<limits>` for the fill and the NaN, and I include `<cmath>` directly, since the test already uses `std::isfinite`. The comment at the top of the file should mention the output check too.

The test should hold with the program as it stands. `StereoDelay` promises finite output, and the plug-in is expected to fill every frame it is asked for, whatever the block length. I am inferring that the remaining stages keep to this in every block, including those right after a parameter jump. If one of them does not, that is a fault this test ought to report.

@@ -1,6 +1,7 @@
 // The plug-in's audio block never touches the heap: the densest patch, host automation delivered on the audio
 // thread, MIDI controllers that set parameters, modulation restores, voices off, preset-style re-application and a
-// host block longer than the work buffers.
+// host block longer than the work buffers. Each of these blocks must also write both output channels in full, with
+// finite samples only.
 #include "bench/DensestPatch.h"
 #include "core/MakePlug.h"
 #include "platform/iplug/TestHost.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -27,7 +31,40 @@
   std::vector<double> inL(kFrames, 0.1), inR(kFrames, -0.1), outL(kFrames), outR(kFrames);
   double* inputs[] = {inL.data(), inR.data()};
   double* outputs[] = {outL.data(), outR.data()};
-  auto block = [&](int frames) { plug.ProcessBlock(inputs, outputs, frames); };
+  // The samples that were not finite, and where the first of them was. Blocks run while heap calls are counted, so
+  // they only note plain values here; the test reports them once the count is taken.
+  struct
+  {
+    long count = 0;
+    int block = -1;
+    int channel = -1;
+    int frame = -1;
+  } nonFinite;
+  int blocksRun = 0;
+  auto block = [&](int frames)
+  {
+    // Outputs start as NaN, so samples the plug-in leaves unwritten show up.
+    for (double* out : outputs)
+      std::fill_n(out, frames, std::numeric_limits<double>::quiet_NaN());
+    plug.ProcessBlock(inputs, outputs, frames);
+    // Checked here, before the next block overwrites them.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+      for (int frame = 0; frame < frames; ++frame)
+      {
+        if (std::isfinite(outputs[channel][frame]))
+          continue;
+        if (nonFinite.count == 0)
+        {
+          nonFinite.block = blocksRun;
+          nonFinite.channel = channel;
+          nonFinite.frame = frame;
+        }
+        ++nonFinite.count;
+      }
+    }
+    ++blocksRun;
+  };
   auto automate = [&](int idx, double normalized) { plug.SetParameterFromHost(idx, normalized, 0); };
   for (int b = 0; b < 8; ++b)
     block(256);
@@ -64,7 +101,8 @@
   for (int b = 0; b < 10; ++b)
     block(512);
   EXPECT_EQ(StopCountingHeapCalls(), 0);
-  for (double s : outL)
-    ASSERT_TRUE(std::isfinite(s));
+  EXPECT_EQ(nonFinite.count, 0) << "output samples unwritten or not finite, the first in block " << nonFinite.block
+                                << " (counted from 0), channel " << nonFinite.channel << ", frame "
+                                << nonFinite.frame;
 #endif
 }
